The gateway scanner takes a list of gateway types, but the fixture's listener always asks for both ykn and halvexLink. A listener that asks for one type is therefore never tested, and a scanner that ignored the list and reported both kinds would go unnoticed.

Cover a listener for ykn alone and one for halvexLink alone, with a gateway of the other type present too. Each should get the arrival and removal of its own gateway, and nothing when the other one is present at the start, unplugged or plugged in again. Existing checks must stay as strict.

The fixture's `listen()` takes no argument and passes a fixed list of `UsbGatewayType::ykn` and `UsbGatewayType::halvexLink` to `notifyChanges`. The only other kind of list that the tests use is the empty one, which is refused with an `ArgumentError`. Between "both types" and "no types" lies the case that gives the parameter its purpose, a listener that wants one kind of gateway, and nothing exercises it. If the scanner dropped the list and always watched for both types, a test that goes through `listen()` could not tell the difference.

I want `listen()` to accept the types and to keep the present pair as its default argument. A call without arguments then still asks for ykn and halvexLink in that order. A second helper for the one-type case would repeat the callback that pushes into `seen` and the assignment to `subscription`. That assignment matters because `TearDown` cancels `subscription`, so a listener started with a narrower list is cleaned up in the same way, even when an `ASSERT_TRUE` leaves the test early.

The new test runs once for each type, because one direction alone proves little. A scanner that watched only for ykn, whatever was asked, would pass a ykn-only test and fail the halvexLink one. Each `Case` holds the expected gateway and the names of the two recorded devices, and the requested type is read from `wanted.type`, so the request and the expectation cannot drift apart. The other device is plugged in first and the wanted one second, so if the initial scan follows plug order, which it probably does, a leaked gateway lands in `seen[0]` and fails the comparison at once.

Take the round with `kZuzidud` as the wanted gateway, where both devices are present before anyone listens. Under the present `listen()`, both types are requested, so `seen` should collect two arrivals, one for the ykn and one for the zuzidud. With `listen({c.wanted.type})` the list holds only `halvexLink`, and `seen` should hold the single entry `{true, kZuzidud}`. In the round for `kYkn` the roles are swapped, and the one arrival is `{true, kYkn}`.

The initial scan is only half of the matter, since later events could be filtered by a different path. While the listener is active, the test unplugs the other device, plugs it in again and then unplugs the wanted one. The second notification must be a removal with the wanted port and type, and the total must be 2. A scanner that filtered the scan but not the later events would put the other gateway's removal into `seen[1]`, where the type check catches it. I compare the removal by `added`, `comPort` and `type()` rather than with the whole `wanted` gateway, because a removal does not carry every field of the arrival.

`waitFor` is satisfied by at least the requested count, so it cannot show that nothing further arrives. The existing check after `subscription.cancel()` solves this by pumping events for 50 ms with a condition that is never true, and then comparing `seen.size()` with 3. The new test needs the same wait before its count of 2, so I move it into a fixture helper, `letEventsSettle()`, together with its explanation. The existing check keeps its 50 ms and its exact total; only the spelling of the wait changes.

The rounds share one device source and one `seen` list, so each must leave them clean. `seen.clear()` starts a round, and the wanted device is already unplugged when the round ends. The other device is unplugged after the cancel, when the listener gets no more events. Without that last step the next round would list a device twice, and its arrival could be reported twice.

I expect the test to pass with the scanner as it stands: the plug-in's port filters carry a tag that comes back in every record they match, and that is probably how the requested types reach both arrivals and removals. The value of the test is that it pins this down for each type. The comment at the head of the file also gains a sentence on the default, so that a reader knows what a bare `listen()` asks for.

@@ -3,7 +3,8 @@
  * of real hardware. The fixture installs a recorded device source, the scanner turns plug and
  * unplug events into notifications, and these are collected in a list that tests wait on while
  * pumping the event loop. A separate table test covers the conversion from the plugin's gateway to
- * the application's, including its display name.
+ * the application's, including its display name. The fixture listens for both gateway types unless
+ * a test names the ones it wants.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,13 @@
     subscription.cancel();
     portwire::setDeviceSource(nullptr);
   }
-  void listen() {
-    subscription = scanner.notifyChanges({UsbGatewayType::ykn, UsbGatewayType::halvexLink})
+  // The condition is never true, so this pumps events for the full 50 ms and gives an unwanted
+  // notification time to show up.
+  void letEventsSettle() {
+    test::processEventsUntil([] { return false; }, 50ms);
+  }
+  void listen(std::vector<UsbGatewayType> types = {UsbGatewayType::ykn, UsbGatewayType::halvexLink}) {
+    subscription = scanner.notifyChanges(std::move(types))
                        .listen([this](const UsbGatewayChangeNotification& n) { seen.push_back(n); });
   }
   // Pumps events until enough notifications have arrived or five seconds pass. More than count
@@ -74,9 +80,7 @@
   subscription.cancel();
   EXPECT_EQ(source->watchCount(), 0u) << "cancelling closes the session";
   source->plug(udevFixture("ykn_gateway"));
-  // The condition is never true, so this pumps events for the full 50 ms and gives an unwanted
-  // notification time to show up.
-  test::processEventsUntil([] { return false; }, 50ms);
+  letEventsSettle();
   EXPECT_EQ(seen.size(), 3u);
 }
 
@@ -92,6 +96,41 @@
     // not left beside the new one.
     EXPECT_EQ(source->watchCount(), 1u);
     subscription.cancel();
+  }
+}
+
+TEST_F(GatewayScannerTest, AListenerForOneTypeHearsNothingOfTheOther) {
+  struct Case {
+    UsbGateway wanted;
+    std::string wantedFixture;
+    std::string otherFixture;
+  } cases[] = {
+      {kYkn, "ykn_gateway", "zuzidud"},
+      {kZuzidud, "zuzidud", "ykn_gateway"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantedFixture);
+    seen.clear();
+    source->plug(udevFixture(c.otherFixture));
+    source->plug(udevFixture(c.wantedFixture));
+    listen({c.wanted.type});
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(seen[0], (UsbGatewayChangeNotification{true, c.wanted}));
+
+    // The other gateway leaves and returns unreported, so the second notification must already be
+    // the removal of the wanted one.
+    source->unplug(udevFixture(c.otherFixture));
+    source->plug(udevFixture(c.otherFixture));
+    source->unplug(udevFixture(c.wantedFixture));
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_FALSE(seen[1].added);
+    EXPECT_EQ(seen[1].gateway.comPort, c.wanted.comPort);
+    EXPECT_EQ(seen[1].type(), c.wanted.type);
+    letEventsSettle();
+    EXPECT_EQ(seen.size(), 2u);
+
+    subscription.cancel();
+    source->unplug(udevFixture(c.otherFixture));  // the next round plugs in both again
   }
 }
 
